A test that sets `on_call` can inspect what the program does while a driver call is in progress, but for calls that hand over an array it gets only half the picture. When the hook runs for a scan table or for the Hento channel gains, the newest entry in `calls` still has an empty `items` list, which is filled only after the hook returns. The hook should find the handed-over values in that entry, so a test can check them against the program's state at that moment. What a test reads after the call must stay the same.

`Record` appends a `Call` whose last member, `items`, is always initialised with `{}`. It then runs `script.on_call` and returns a reference to `calls.back()`. Two places use that reference to fill in the array afterwards: `Table`, for scan table items, and `TVK_Hento_SetChannelGains`, for the 16 gains. The hook therefore always runs between the creation of the entry and the assignment of its items. The comment inside `Record` even states that the hook sees an empty item list for the table calls.

This matters because of what the hook is for. The header describes it as called once the call is recorded, so that a test can look at what the program shows while the driver works. A test that compares the displayed state with the table being sent needs both at the same moment. Today it can read the name, the slot and the numeric arguments from `calls.back()`, but the array is missing. An empty list there also looks exactly like a table handed over with no items, so an assertion inside the hook can fail or pass for the wrong reason.

The cause is only the order of the steps, so I want the entry to be complete before anything can observe it. `Record` takes the items as a further vector parameter, defaulting to empty, and moves it into the `Call` together with the numeric arguments. `Table` builds that vector from `items` and `n`, and `TVK_Hento_SetChannelGains` builds it from its 16 gains. Calls that have no array keep their present form, because the default argument gives them the same empty list as before.

I considered running the hook from `Table` and from the gains function after they assign the items. That would need a way to suppress the hook in `Record` for these calls, and a future array call could easily forget its part. Passing the items to the hook as a third argument would be more direct for the test, but `on_call` is a `std::function` type declared in the header, and changing its signature would break lambdas that take a name and a slot. Since a hook can already read `calls`, completing the entry is enough.

Once both array calls pass their data in, no caller needs the returned reference, so `Record` can return `void`. This also removes a weak spot that the present comments warn about: if a hook wrongly calls the driver, the final `calls.back()` refers to the nested entry, and the items land in the wrong one. After the change the items belong to their own entry from the start. Calling the driver from a hook remains forbidden, because it would run the hook again and may leave the name passed to the hook dangling when `calls` grows, so the comment should keep that warning.

Take a call to `Table` with `n` equal to 2 and the items 3 and 2103. Under the present lines the hook finds `args` holding 2.0 and `items` with size 0; only after the hook returns does `items` become 3, 2103. With the new order the hook finds 2.0 in `args` and 3, 2103 in `items`. For the Hento gains, a hook that reads `calls.back().items.size()` gets 0 today and 16 afterwards, while `args` is empty in both cases.

The boundaries do not move. With `n` equal to 0 the range is empty, so the hook still sees an empty list, which now correctly means that no items were handed over. The values are still copied, so the caller may reuse its array, and the array must still hold at least `n` values, or 16 for the gains. The hook still runs before the answers are written, so it should not expect results to be there yet.

A test should install a hook that copies `calls.back().items`, send a short table and a set of 16 distinct gains, and compare each copy with the values sent. It should also check that the entry read after the call holds the same values, and that the hook ran once per call. Existing hooks probably do not depend on the list being empty, but that is worth checking in the tests that set `on_call`.

@@ -1,6 +1,7 @@
 /*
  * Answers the TVK_ calls from memory: a call is appended to `calls` and then gets its answer from
- * `script`. The extern "C" functions pack their arguments into a list and go through Record,
+ * `script`. The extern "C" functions pack their numbers into one list and an item or gain array
+ * into another, which Record stores together before `on_call` runs. They go through Record
  * directly or by way of ReadCC, Rate, Build or Table, which add the answer for their family of
  * calls. TVK_Address is the exception and leaves no trace in `calls`. Results are fixed apart from
  * the rate calls, the last error and the address lookup, so a test sets `script` before it runs
@@ -45,15 +46,16 @@
 
 namespace {
 
-// The returned reference points into `calls` and holds only until the next call is recorded, so
-// callers fill in `items` at once and do not keep it.
-Call& Record(std::string name, std::int32_t h, int slot, std::vector<double> args = {}) {
-    calls.push_back(Call{std::move(name), h, slot, std::move(args), {}});
-    // The hook runs after the entry is stored but before the caller adds `items` or writes any
-    // answer, so it sees an empty item list for the table calls. A driver call from inside the
-    // hook would append another entry, and the back() below would then return the wrong one.
+// Stores the whole entry in one step, the handed-over array included. Nothing is returned, so a
+// caller cannot add to the entry after the hook has already looked at it.
+void Record(std::string name, std::int32_t h, int slot, std::vector<double> args = {},
+            std::vector<std::uint16_t> items = {}) {
+    calls.push_back(Call{std::move(name), h, slot, std::move(args), std::move(items)});
+    // The hook runs after the entry is complete but before the caller writes any answer, so it
+    // finds the arguments and items of the current call in calls.back(), but no results yet. A
+    // driver call from inside the hook would append another entry and run the hook again, and the
+    // name passed here could dangle when `calls` grows.
     if (script.on_call) script.on_call(calls.back().name, slot);
-    return calls.back();
 }
 
 // Passes the same argument list to the recorder and to the scripted callback, which can therefore
@@ -86,10 +88,10 @@
 
 std::int32_t Table(const char* name, std::int32_t h, int slot, const std::uint16_t* items,
                    std::uint16_t n) {
-    Call& c = Record(name, h, slot, {double(n)});
     // Copies the items, so the caller may reuse its array afterwards. `items` must point to at
-    // least n values.
-    c.items.assign(items, items + n);
+    // least n values. The copy is part of the entry from the start, so `on_call` sees the same
+    // list as a test that reads `calls` later.
+    Record(name, h, slot, {double(n)}, std::vector<std::uint16_t>(items, items + n));
     return 0;
 }
 
@@ -249,10 +251,11 @@
     return 0;
 }
 int32_t TVK_Hento_SetChannelGains(int32_t h, uint8_t slot, const uint16_t* gains16) {
-    Call& c = Record("Hento_SetChannelGains", h, slot);
     // There is no count argument: 16 gains are read whatever the number of channels in use, so the
-    // caller's array must hold 16.
-    c.items.assign(gains16, gains16 + 16);
+    // caller's array must hold 16. The numeric list stays empty; the gains go into `items`, where
+    // `on_call` finds them too.
+    Record("Hento_SetChannelGains", h, slot, {},
+           std::vector<std::uint16_t>(gains16, gains16 + 16));
     return 0;
 }
 int32_t TVK_Cirra_SetSensorPower(int32_t h, uint8_t slot, uint16_t mask) {
